The fast JSON reader gives up on a whole document as soon as the characters "-0" appear anywhere in it, unless a dot or an exponent letter follows. A date such as 2024-01-05, a file name such as map-01, or the exponent in 1e-05 under an unknown member is enough, and the document is then read a second time by the streaming reader. Only a number that really is the integer -0 should cause that, in named and unnamed members alike. Results, error texts, the nesting limit and the other refusals must stay as they are.

The fast path refuses a document before parsing it when `may_hold_negative_zero` finds "-0" in the raw text and the next character is not '.', 'e' or 'E'. The reason behind the check is sound. The parser stores the integer -0 as 0, while the streaming reader takes it as a signed integer, which a record then refuses. If the fast path accepted such a number, the two readers would disagree.

The weakness is that the search knows nothing about JSON tokens. It sees the same two characters in a string, in a member name and in the exponent of a float. Zero-padded dates, numbered file names and identifiers with hyphens all match, so in a large manifest a single entry decides the route for the whole document.

The result is still correct, because `read_json_fast` falls back to `read_json_stream` whenever `run_json_simd` answers false. What is lost is the purpose of the fast path: the text has been searched, a spare copy of the initial value has been made, and then the slower reader does the whole job.

Take `{"name":"map-01"}` read into a record with a string field `name`. Today `text.find("-0")` hits inside the string, `next` is '1', the function returns true and `run_json_simd` answers false before any parsing. With the question asked per number, the walker finds only a string value, never looks for a minus sign, hands the string to the frame and can answer true.

Now take `{"count":-0}`. Today the search hits, the character after it is '}', and the document is refused. It has to stay refused. The value's type is number, its raw token begins with "-0" and no '.', 'e' or 'E' follows, so `is_negative_zero` returns true and the walk stops with false. The streaming reader then gives the error, as it does now.

I could keep the text search and teach it to skip strings, but that means tracking quotes and backslash escapes by hand over every byte, before a parser that already does the same work. It would also still have to tell the exponent in 1e-05 from a number's own sign. The walker already meets each value with its type known, and simdjson gives the raw text of a value through `raw_json_token`, so the question is cheapest and most exact there.

There is one obstacle. The walker has two separate traversals: `value` with `container` for what goes to a frame, and `checked` with `skipped` for members that the record does not name. Both loop over objects and arrays in nearly the same way, and both read numbers. A rule applied per number would have to be written into both, and forgetting one would go unnoticed until a document hit it.

So I prefer to fold the two into one walk in which the frame is a pointer and null means that the values are only checked. `value` then holds the number rule once, `container` deals with opening and closing, and the loops that `skipped` has today become `children`, which serves both cases. The price is a few null tests per value, which should be small beside the parsing itself.

Unnamed members need one difference preserved. A number inside a container there may be a float or an integer beyond 64 bits, and today `checked` accepts it through `get_double`, while `scalar` refuses floats because no record takes one. In the merged `value`, a number without a frame still goes to `get_double`, and a number with a frame still goes to `scalar`. For `{"other":[1e-05]}`, where `other` is not a field, the old search hits "-0" followed by '5' and refuses the document. The token itself starts with "1e", so it now passes the sign test, `get_double` reads it and the document can be taken.

An integer -0 in an unnamed member could arguably be taken too, since nothing receives it. I keep refusing it, which is what happens today. That leaves one simple statement for the reader, namely that a document holding the integer -0 goes to the streaming reader, and such documents are probably rare enough that the second reading does not matter.

The nesting limit must come out the same. Today `container` refuses when `depth >= kMaxJsonDepth`, while `skipped` receives a depth that is already one higher and refuses when `depth > kMaxJsonDepth`, so both draw the line at the same level. In the single walk every container passes through the check in `container`, and `children` needs none of its own.

Frame slots need some care as well. `container` must not ask a null frame to open anything, so `inner` starts as null and is set from the slot only after a successful `open`. When `open` succeeds but creates no frame, `inner` stays null and everything below it is only checked. `close` and the slot's `reset` run only when there was a frame, as before. Keys are copied into `key_` only when a frame will receive them.

The raw token runs up to the next token, so it can carry trailing white space, and it can also end directly after the zero. `is_negative_zero` treats a missing third character as a blank, as the old function did at the end of the text. A token such as -01 is not valid JSON, and it still counts as a refusal. The checks for the byte-order mark and the NUL byte in `run_json_simd` stay where they are.

Callers of `read_json_fast` should see the same records and texts. The one visible difference is that `run_json_simd` answers true for more documents. A test already compares that answer per document, so that is the place to pin this down: a date or a numbered name in a string, "-0" in a member name, and 1e-05 in an array in an unnamed member should be taken, while the integer -0 in a named field, in an unnamed member and nested inside an unnamed array should not. A nesting at the limit and one past it, both inside an unnamed member, would guard the merged walk.

@@ -14,32 +14,42 @@
 using record::detail::kMaxJsonDepth;
 namespace od = simdjson::ondemand;
 
-// The parser stores the integer -0 as 0, which the streaming reader takes as a signed integer (and a
-// record then refuses): a document that may hold one is left to that reader. "-0." and "-0e…" are
-// floating point either way.
-bool may_hold_negative_zero(std::string_view text) {
-  for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E') return true;
-  }
-  return false;
+// Whether a number is the integer -0, `token` being its text up to the next token of the document.
+// The parser stores that integer as 0, which the streaming reader takes as a signed integer (and a
+// record then refuses): a document that holds one is left to that reader. "-0." and "-0e" begin
+// floating-point numbers, which both readers tell apart; a digit after "-0" is not valid JSON.
+bool is_negative_zero(std::string_view token) {
+  if (token.substr(0, 2) != "-0") return false;
+  const char next = token.size() > 2 ? token[2] : ' ';
+  return next != '.' && next != 'e' && next != 'E';
 }
 
 // Walks the document on demand and hands every value to the frames. The parser checks only what is
 // read, so every value is read, those of members the records do not name as well: a document passes
-// only when all of it is valid JSON within the nesting limit.
+// only when all of it is valid JSON within the nesting limit. What the records do not name takes the
+// same walk without a frame, so that the rules for leaving a document to the streaming reader stand
+// in one place.
 class Walker {
  public:
-  // Hands `v`, which has `depth` containers around it, to `frame`; false on any problem.
-  bool value(od::value v, Frame& frame, size_t depth) {
+  // Hands `v`, which has `depth` containers around it, to `frame`, or only checks it when `frame` is
+  // null; false on any problem.
+  bool value(od::value v, Frame* frame, size_t depth) {
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS) return false;
     if (type == od::json_type::object || type == od::json_type::array) {
       return container(v, type == od::json_type::object, frame, depth);
     }
+    if (type == od::json_type::number) {
+      if (is_negative_zero(v.raw_json_token())) return false;
+      if (frame == nullptr) {
+        // Any valid number: integers of every size and floating point.
+        double ignored = 0;
+        return v.get_double().get(ignored) == simdjson::SUCCESS;
+      }
+    }
     Scalar s;
     if (!scalar(v, type, s)) return false;
-    return !frame.scalar(s);
+    return frame == nullptr || !frame->scalar(s);
   }
 
  private:
@@ -89,12 +99,27 @@
     }
   }
 
-  bool container(od::value v, bool object, Frame& frame, size_t depth) {
+  // Opens the container in `frame`, hands its children to the frame made for it and closes that one.
+  // Without a frame, or when `frame` makes none (a member the record does not name), the children are
+  // only checked.
+  bool container(od::value v, bool object, Frame* frame, size_t depth) {
     if (depth >= kMaxJsonDepth) return false;
     FrameSlot& child = slots_[depth];
-    if (frame.open(object ? Value::Kind::Object : Value::Kind::Array, SourcePos{}, child)) return false;
-    if (child.get() == nullptr) return skipped(v, object, depth + 1);  // a member the record does not name
-    Frame& inner = *child.get();
+    Frame* inner = nullptr;
+    if (frame != nullptr) {
+      if (frame->open(object ? Value::Kind::Object : Value::Kind::Array, SourcePos{}, child)) return false;
+      inner = child.get();
+    }
+    if (!children(v, object, inner, depth + 1)) return false;
+    if (inner == nullptr) return true;
+    const bool closed = !inner->close();
+    child.reset();
+    return closed;
+  }
+
+  // Reads every key and value of a container and hands them to `frame`, or only checks them when
+  // `frame` is null. `depth` is that of the children: the container itself is counted.
+  bool children(od::value v, bool object, Frame* frame, size_t depth) {
     if (object) {
       od::object members;
       if (v.get_object().get(members) != simdjson::SUCCESS) return false;
@@ -104,36 +129,11 @@
         if (std::move(member).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
           return false;
         }
-        key_.assign(key);
-        inner.key(key_);
-        if (!value(field.value(), inner, depth + 1)) return false;
-      }
-    } else {
-      od::array items;
-      if (v.get_array().get(items) != simdjson::SUCCESS) return false;
-      for (auto item : items) {
-        od::value element;
-        if (std::move(item).get(element) != simdjson::SUCCESS || !value(element, inner, depth + 1)) return false;
-      }
-    }
-    const bool closed = !inner.close();
-    child.reset();
-    return closed;
-  }
-
-  // A container that is only checked: every key and value read, the nesting counted.
-  bool skipped(od::value v, bool object, size_t depth) {
-    if (depth > kMaxJsonDepth) return false;
-    if (object) {
-      od::object members;
-      if (v.get_object().get(members) != simdjson::SUCCESS) return false;
-      for (auto member : members) {
-        od::field field;
-        std::string_view key;
-        if (std::move(member).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS ||
-            !checked(field.value(), depth)) {
-          return false;
+        if (frame != nullptr) {
+          key_.assign(key);
+          frame->key(key_);
         }
+        if (!value(field.value(), frame, depth)) return false;
       }
       return true;
     }
@@ -141,29 +141,15 @@
     if (v.get_array().get(items) != simdjson::SUCCESS) return false;
     for (auto item : items) {
       od::value element;
-      if (std::move(item).get(element) != simdjson::SUCCESS || !checked(element, depth)) return false;
+      if (std::move(item).get(element) != simdjson::SUCCESS || !value(element, frame, depth)) return false;
     }
     return true;
   }
 
-  bool checked(od::value v, size_t depth) {
-    od::json_type type;
-    if (v.type().get(type) != simdjson::SUCCESS) return false;
-    if (type == od::json_type::object || type == od::json_type::array) {
-      return skipped(v, type == od::json_type::object, depth + 1);
-    }
-    if (type == od::json_type::number) {
-      // Any valid number: integers of every size and floating point.
-      double ignored = 0;
-      return v.get_double().get(ignored) == simdjson::SUCCESS;
-    }
-    Scalar ignored;
-    return scalar(v, type, ignored);
-  }
-
   std::string key_;
   std::string text_;
-  // slots_[d] holds the frame of the container read with d containers around it.
+  // slots_[d] holds the frame of the container read with d containers around it; it stays empty for a
+  // container that is only checked.
   std::unique_ptr<FrameSlot[]> slots_ = std::make_unique<FrameSlot[]>(kMaxJsonDepth + 1);
 };
 
@@ -171,7 +157,6 @@
 
 bool run_json_simd(std::string_view text, Frame& root) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  if (may_hold_negative_zero(text)) return false;
   if (text.find('\0') != std::string_view::npos) return false;  // refused by the streaming reader
   // The parser reads past the end of its input, so it gets a copy with room after it. A parser per
   // document: on demand it keeps far less than the document, and that goes as soon as it is read.
@@ -186,7 +171,7 @@
   od::value top;
   if (document.get_value().get(top) != simdjson::SUCCESS) return false;
   Walker walker;
-  if (!walker.value(top, root, 0)) return false;
+  if (!walker.value(top, &root, 0)) return false;
   // Past the end of the document there is no location; anything there is left to the streaming
   // reader, which refuses it.
   const char* after = nullptr;
